Setting the viewport's tooltip text can leave the wrong tooltip on screen. If the text changes from one non-empty text to another while the old one is showing, the old one stays up and describes something that no longer applies. Clearing the text has the opposite problem: it hides whatever tooltip is visible, even one with a different text that another widget put up.

While the mouse is over the viewport, its visible tooltip should follow the new text. If the mouse has left, the outdated tooltip should go away. A tooltip showing some other text should be left alone.

Today `setTooltipText` touches the screen in a single case. It calls `QToolTip::hideText()` when the new text is empty, the stored text is not empty and `QToolTip::isVisible()` is true. In every other case it only assigns `tooltipText_`. That condition is wrong in two directions: it does too little when the text changes, and it can do too much when the text is cleared.

The first fault is the stale tooltip. Suppose `tooltipText_` is "Open page A", its tooltip is on screen, and the text becomes "Open page B". The new text is not empty, so the condition is false and only the member changes. The window still says "Open page A", because `QToolTip::showText` received a finished string earlier and knows nothing of the member. The new text appears only when a later `QEvent::ToolTip` reaches the widget. I call `showText` without a rectangle, so Qt has no area inside the viewport whose boundary would end the old tooltip.

The second fault comes from `QToolTip` being shared by the whole application. `isVisible()` says that some tooltip is showing, not that it is this widget's tooltip. If the stored text is "Open page A" while a toolbar button shows "Save", clearing the viewport's text takes "Save" away. The label clears this text with an empty `QString` when it resumes after an error, and the mouse can be anywhere at that moment. The header promises only that clearing removes a tooltip of the viewport, so the present test is broader than the contract.

Both faults have one cause: the code never asks whether the visible tooltip is its own. `QToolTip` offers no accessor for the owning widget, but it does offer `text()`, which returns the string that was passed to `showText`. The viewport always passes the result of `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so converting the old text again and comparing the two strings answers the question. For this to be reliable, showing and comparing must use the same conversion. I therefore put the conversion into `tooltipMarkup` and use it for both, which also gives the comment about never reading the text as markup a natural home.

A boolean member that records "my tooltip is up" looks simpler, but it would go stale. Qt hides tooltips by itself after a timeout or when the mouse leaves, and another widget can replace the text without telling the viewport. I would need to track all of that to keep the flag honest, and it would also need a new member in the class. Asking `QToolTip` at the moment of the change needs no stored state.

For a changed text I could simply hide the old tooltip, as the clearing case does. That removes the wrong information, but a user whose mouse is resting would then see nothing until the mouse moves again, since Qt sends a tooltip request after mouse movement. Replacing the text in place is better, because `showText` reuses the visible window when it is given a different string. The position comes from `QCursor::pos()`, because `setTooltipText` has no help event to take it from.

The replacement should happen only while the mouse is over the viewport. Qt takes a tooltip down shortly after the mouse leaves its widget rather than at that instant, so the old text can still be visible when the new one arrives. Calling `showText` then would bring the tooltip back, next to a cursor that is somewhere else. When `underMouse()` is false I hide the outdated tooltip instead, which leaves nothing wrong on screen.

The order inside `setTooltipText` matters. The check for the visible tooltip has to use the old text, so it runs before the assignment. Setting an equal text returns at once, which keeps repeated calls with the same string cheap and avoids moving a tooltip that is already correct. The early return also covers a caller that passes back the reference it got from `tooltipText()`, because the two strings are then equal.

With the new lines the first example goes as follows. The stored text is "Open page A", and `QToolTip::text()` is that text converted to a paragraph, so the comparison succeeds. After the assignment the text is not empty, and with the mouse over the viewport `showTooltip` replaces the window's content with the converted "Open page B". In the second example `QToolTip::text()` is "Save", which differs from the converted "Open page A". The function then returns after storing the empty text, and the button keeps its tooltip.

One limit remains. If another widget shows exactly the same converted string, the comparison takes that tooltip for the viewport's own. `QToolTip` gives me nothing to separate the two, and the coincidence requires identical text in both places at the moment of the change. I state this in the comment on `isTooltipOnScreen`. An empty old text never matches, so setting the first text still shows nothing by itself and waits for Qt's request.

The event handler should behave as before for a tooltip request with text. It still takes the position from the help event and still passes the same converted string and the same widget to `QToolTip::showText`, only through `showTooltip`. The one new include is `QCursor`. The signature of `setTooltipText` stays as it is, so the label's calls need no change.

A test should send the viewport a help event with a text set and check that `QToolTip::text()` matches the conversion. It should then change the text, once with the mouse over the widget and once without, and expect the new text or no tooltip respectively. Hiding may take a moment in Qt, so the second check should wait for `isVisible()` to become false. Another case should show "Save" for a different widget, clear the viewport's text and expect "Save" to remain. Text containing angle brackets deserves a case too, because both the display and the comparison depend on its conversion.

@@ -3,9 +3,14 @@
  * modifiers and buttons into the host's integer codes and bit masks. Mouse tracking is on, so
  * moves are reported with no button held. With click focus, key presses arrive only after the
  * widget has been clicked.
+ *
+ * The application has one tooltip for all its widgets, so a visible tooltip need not be this
+ * widget's. A change of the tooltip text reaches the screen only if the tooltip there shows the
+ * widget's old text.
  */
 #include "htmllabel/ViewPort.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +55,25 @@
 
 namespace {
 
+// The tooltip is shown as rich text made from the plain text, so that
+// whatever the text holds is shown as written and never read as markup.
+QString tooltipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip on screen is the one made from this plain text. QToolTip does not say which
+// widget its tooltip belongs to, so the shown text has to tell. Another widget's tooltip with
+// exactly the same markup is therefore taken for this one. An empty text is never on screen.
+bool isTooltipOnScreen(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tooltipMarkup(text);
+}
+
+// Shows the plain text as the widget's tooltip, at a position in screen coordinates. A tooltip
+// that is already visible takes over the new text.
+void showTooltip(QWidget& widget, const QPoint& globalPos, const QString& text) {
+    QToolTip::showText(globalPos, tooltipMarkup(text), &widget);
+}
+
 struct MouseArgs {
     int16_t button;
     int16_t shift;
@@ -73,14 +97,26 @@
 }
 
 void ViewPort::setTooltipText(const QString& text) {
-    // A tooltip on screen is hidden only when the text is being cleared.
-    if (text.isEmpty() && !tooltipText_.isEmpty() && QToolTip::isVisible())
+    if (text == tooltipText_)
+        return;
+
+    // The tooltip on screen can only be recognised by the old text, so look before storing the
+    // new one.
+    const bool onScreen = isTooltipOnScreen(tooltipText_);
+    tooltipText_ = text;
+    if (!onScreen)
+        return;
+
+    // The old text no longer applies. The new one takes its place at once, since a resting mouse
+    // brings no further tooltip event. If the mouse has left the widget, Qt is about to hide the
+    // tooltip, and showing the new text would bring it back.
+    if (tooltipText_.isEmpty() || !underMouse())
         QToolTip::hideText();
-    tooltipText_ = text;
+    else
+        showTooltip(*this, QCursor::pos(), tooltipText_);
 }
 
-// The tooltip is shown as rich text made from the plain text, so that
-// whatever the text holds is shown as written and never read as markup.
+// Answers Qt's request for a tooltip with the current text. Any other event goes to QWidget.
 bool ViewPort::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -91,8 +127,7 @@
         event->ignore();
     } else {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(tooltipText_, Qt::WhiteSpaceNormal), this);
+        showTooltip(*this, help->globalPos(), tooltipText_);
     }
     return true;
 }
